The template store tests spend more on setup than their checks need. Checking how a stored orientation is read builds a fresh program folder and database for each of five values. Checking how page lengths open builds two and saves the same template twice. The column round trip also scans the same template's rows once per count. Each fresh folder costs file work, and on the server a whole new database, so the suite is slower than it should be. Make these three tests cheaper while keeping every value they check, and keep a failing orientation value identifiable by name.

The expensive step in these tests is not the statement under test but the fixture. A TestFolder makes a temporary program folder with the delivered files, builds a data file from the schema and opens the shared connection on it. When the tests run on the server, each TestFolder gets a database of its own there, made from the program's schema. Whatever constructs fewer of them saves the most.

QtTest calls a data-driven function once per data row. orientation_data has five rows, and orientation constructs its TestFolder in the body, so five complete folders are built. Each one then serves a single update of A20 and a single TemplateStore::load. The ratio of setup to checking could hardly be worse.

pageOpensToATenth has the same shape with two rows. Both rows build a folder, both save the same distinctElements() with the same page, and both count the rows carrying the tenths mark. Only after that do they differ: the row with savedBefore set clears A22 before loading. The second row therefore repeats all of the first row's preparation to reach a state that is one update away.

The third cost is smaller. After a save, saveAndLoadEveryColumn runs four separate count statements over the same template's rows: one for A07 outside 0 and 1, one for A21, one for A13 and one for coalesce(A11,A15). Each prepares a statement and goes through the same rows, and on the server each is also a round trip. SQL can produce all four numbers in one pass.

For orientation I put the five values into a local array and loop over them on one folder. This is safe because the update has no condition besides A01='ZT', so it overwrites A20 on every row of that template. Take the value 7. Today it gets a new data file, A20 becomes 7 and landscape reads false. In the loop it arrives after 0, the update replaces 0 with 7 on every ZT row, and landscape again has to read false. The empty value works the same way: it binds an invalid QVariant and overwrites the 7 with null.

The order of the values even helps slightly. The 1 comes first and must read as landscape, and the 2 follows on the same rows. If an update failed to take effect, or a load returned an earlier answer, the 2 would still read as landscape and the check would fail. With a fresh file for each value, that kind of stale answer could not show up at all.

What a loop loses is the data tag that QtTest prints on failure. I keep the old row names in the array and pass them to QVERIFY2, so a wrong answer for 7 reports "7 portrait". The compared value is a bool, so the name together with the failure says everything QCOMPARE would have said. The loop does stop at the first wrong value instead of going on to the others, and a single value can no longer be selected by its tag on the command line. I accept both for a table this small.

I considered keeping the data rows and sharing one folder between them through a member of the test class. That would preserve the tags, but the folder would then outlive the function, and TestFolder makes itself the program folder for the process. Its lifetime would have to be ended before the next test builds its own folder, which is fragile bookkeeping. A local folder in one function body keeps ownership obvious.

For pageOpensToATenth the two cases become two steps on one template. After the single save and the count of 26 marked rows, the first load must have tenthsKept set and open 12.5, 7.3, 148.5 and 210.06 as 12.5, 7.3, 148.5 and 210.1. Then A22 is set to NULL, and the second load must have tenthsKept unset and open the same lengths as 12, 7, 148 and 210. Those are exactly the values the two rows expect today. The order matters, because the mark can be cleared after the save but would need another save to come back.

With that, no data column holds a TemplatePage any more in this test, and its QFETCH goes away. Q_DECLARE_METATYPE(TemplatePage) served that column, so it goes too, along with the slot declarations of both data functions. The comment above it describes the test class and says that the data file is fresh each time. I move it directly onto the class and make it say what stays true: each test function, and each data row of one, starts on its own file.

In the combined count, count(A21), count(A13) and count(coalesce(A11,A15)) count the non-null values, which is what the "is not null" conditions select today. For A07, a case expression yields 1 only for values outside 0 and 1 and null otherwise, so a null A07 is ignored just as the present condition ignores it. Both engines accept these forms. The rows helper returns texts, so I compare a QStringList of "0", "2", the number of fitted elements and "0". Taking the first row with value(0) lets QCOMPARE name the position that differs, and an empty result would fail instead of crashing. The separate select on A14 stays as it is, because it checks which element has the value and not just how many do.

I do not fold other data-driven tests into one folder. A test whose rows create templates of their own probably depends on starting from a clean set, and sharing a file there would let one case disturb the next. What has to stay pinned is the full list of expectations: five orientation values, both ways a page opens with its mark, the 26 marked rows and the four counts. Each of them is still checked, with one folder for orientation instead of five and one for the page lengths instead of two.

@@ -69,19 +69,16 @@
 
 } // namespace
 
-// The statements on the template tables, against a fresh data file each time.
-Q_DECLARE_METATYPE(TemplatePage)
-
+// The statements on the template tables: each test function, and each data row of one, starts
+// on a fresh data file.
 class TestTemplateStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void saveAndLoadEveryColumn_data();
     void saveAndLoadEveryColumn();
     void saveTwiceLeavesOneSet();
-    void pageOpensToATenth_data();
     void pageOpensToATenth();
     void failedSaveLeavesTemplateAsItWas();
-    void orientation_data();
     void orientation();
     void namesAreValuesNotPatterns_data();
     void namesAreValuesNotPatterns();
@@ -139,19 +136,19 @@
     // Shown is written as 1 or 0; spacing only on the postcode rows, the number switch only on
     // the barcode's; a text that runs on has no fit, as rows saved before the choice; the
     // carried columns are empty after a save, but for A22, which marks lengths kept to a tenth.
-    QCOMPARE(scalar(u"select count(*) from setup where A01=? and A07 not in (0, 1)"_s, {name}).toInt(), 0);
-    QCOMPARE(scalar(u"select count(*) from setup where A01=? and A21 is not null"_s, {name}).toInt(), 2);
     QCOMPARE(rows(u"select A02, A14 from setup where A01=? and A14 is not null"_s, {name}),
              (QList<QStringList>{{u"Barcode1"_s, u"0"_s}}));
     // Counts the elements that do not run on; only their rows have A13 set.
     const auto fitted = std::count_if(elements.begin(), elements.end(), [](const TemplateElement& element) {
         return element.fit != TextFit::RunOn;
     });
-    QCOMPARE(scalar(u"select count(*) from setup where A01=? and A13 is not null"_s, {name}).toInt(),
-             int(fitted));
-    QCOMPARE(
-        scalar(u"select count(*) from setup where A01=? and coalesce(A11,A15) is not null"_s, {name}).toInt(),
-        0);
+    // One pass over the rows counts, in this order: shown states other than 0 and 1, spacings,
+    // fits, and values in the carried columns A11 and A15.
+    QCOMPARE(rows(u"select count(case when A07 not in (0, 1) then 1 end), count(A21), count(A13), "
+                  u"count(coalesce(A11,A15)) from setup where A01=?"_s,
+                  {name})
+                 .value(0),
+             (QStringList{u"0"_s, u"2"_s, QString::number(fitted), u"0"_s}));
     // The remark is stored in kdd's A02 with its quote intact.
     QCOMPARE(scalar(u"select A02 from kdd where A01=?"_s, {name}).toString(), u"备注 'x'"_s);
 }
@@ -194,27 +191,29 @@
     QCOMPARE(templateRows(u"Broken"_s).size(), 26);
 }
 
-void TestTemplateStore::orientation_data()
-{
-    QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<bool>("landscape");
+void TestTemplateStore::orientation()
+{
+    struct Case {
+        const char* name;
+        QVariant stored;
+        bool landscape;
+    };
     // Only a stored 1 means landscape; 0, 2, 7 and null all open as portrait.
-    QTest::newRow("1 landscape") << QVariant(1) << true;
-    QTest::newRow("2 portrait") << QVariant(2) << false;
-    QTest::newRow("0 portrait") << QVariant(0) << false;
-    QTest::newRow("7 portrait") << QVariant(7) << false;
-    QTest::newRow("empty portrait") << QVariant() << false;
-}
-
-void TestTemplateStore::orientation()
-{
-    QFETCH(QVariant, stored);
-    QFETCH(bool, landscape);
-    TestFolder folder;
-    QVERIFY(folder.isValid());
-    // A20 is set on every ZT row before loading.
-    Db::exec(u"update setup set A20=? where A01='ZT'"_s, {stored});
-    QCOMPARE(TemplateStore::load(u"ZT"_s).page.landscape, landscape);
+    const Case cases[] = {
+        {"1 landscape", QVariant(1), true},
+        {"2 portrait", QVariant(2), false},
+        {"0 portrait", QVariant(0), false},
+        {"7 portrait", QVariant(7), false},
+        {"empty portrait", QVariant(), false},
+    };
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    // One data file serves every case: A20 is set on every ZT row before loading, so nothing is
+    // left of the case before.
+    for (const Case& entry : cases) {
+        Db::exec(u"update setup set A20=? where A01='ZT'"_s, {entry.stored});
+        QVERIFY2(TemplateStore::load(u"ZT"_s).page.landscape == entry.landscape, entry.name);
+    }
 }
 
 void TestTemplateStore::namesAreValuesNotPatterns_data()
@@ -377,31 +376,23 @@
     }
 }
 
-void TestTemplateStore::pageOpensToATenth_data()
-{
-    QTest::addColumn<bool>("savedBefore");
-    QTest::addColumn<TemplatePage>("opened");
-    // Kept to a tenth: 7.3 stays 7.3, and the stored 210.06 opens as 210.1.
-    QTest::newRow("saved now: tenths kept") << false << TemplatePage{12.5, 7.3, 148.5, 210.1, false, {}};
-    // Rows without the mark (the delivered templates, saves of earlier versions) open with
-    // whole millimetres, halves to even, exactly as they always printed.
-    QTest::newRow("saved before: whole millimetres") << true << TemplatePage{12, 7, 148, 210, false, {}};
-}
-
 void TestTemplateStore::pageOpensToATenth()
 {
-    QFETCH(bool, savedBefore);
-    QFETCH(TemplatePage, opened);
     TestFolder folder;
     QVERIFY(folder.isValid());
     TemplateStore::save(u"ZT"_s, distinctElements(), TemplatePage{12.5, 7.3, 148.5, 210.06, false, {}});
     // A save marks every row with A22 = 1, the tenths mark.
     QCOMPARE(scalar(u"select count(*) from setup where A01='ZT' and cast(A22 as integer)=1"_s).toInt(), 26);
-    if (savedBefore)
-        Db::exec(u"update setup set A22=NULL where A01=?"_s, {u"ZT"_s});
-    const StoredTemplate stored = TemplateStore::load(u"ZT"_s);
-    QCOMPARE(stored.tenthsKept, !savedBefore);
-    QCOMPARE(stored.openedPage(), opened);
+    // Kept to a tenth: 7.3 stays 7.3, and the stored 210.06 opens as 210.1.
+    const StoredTemplate marked = TemplateStore::load(u"ZT"_s);
+    QCOMPARE(marked.tenthsKept, true);
+    QCOMPARE(marked.openedPage(), (TemplatePage{12.5, 7.3, 148.5, 210.1, false, {}}));
+    // Rows without the mark (the delivered templates, saves of earlier versions) open with
+    // whole millimetres, halves to even, exactly as they always printed.
+    Db::exec(u"update setup set A22=NULL where A01=?"_s, {u"ZT"_s});
+    const StoredTemplate unmarked = TemplateStore::load(u"ZT"_s);
+    QCOMPARE(unmarked.tenthsKept, false);
+    QCOMPARE(unmarked.openedPage(), (TemplatePage{12, 7, 148, 210, false, {}}));
 }
 
 ZT_TEST(TestTemplateStore)
